The set-up doctor judges too few devices. The serial-port check looks at one USB adapter, the push-to-talk check for USB sound interfaces stops at the first interface it finds, and the Windows check for adapters refused by their driver names only the last one. A user with two devices can read OK while one of them is unusable, or repair one and learn of the next only on another run. These three checks should report every such device, fail when any is unusable, and give one fix that covers them all. A report about a single device should read as it does today.

The doctor exists to tell a user what stands between the program and its hardware, so a check that says OK has to mean it for the hardware that is plugged in. Three of its checks do not meet that standard. Each reduces a set of devices to a single one before it writes its result, and each picks that one in a different way.

In `serialGroup` the reduction is the `sample` variable. It starts as `devices.first()`, and the loop replaces it with the first name that does not start with `ttyS`, then breaks. Everything after that, meaning the group lookup, the call to `userMayUse` and the fix, concerns `sample` only. The underlying assumption is that all USB adapters carry the same group. That is the usual case, but a udev rule written for one adapter is enough to break it.

Suppose the device folder holds `ttyACM0` in group `dialout` and `ttyUSB0` in group `uucp`, both readable and writable by owner and group only, and the user `op` has `dialout` in his login but not `uucp`. `nodes` sorts by name, so `ttyACM0` is the sample. The present result is OK with the detail "/dev/ttyACM0 belongs to group dialout, and you may use it". The adapter that cannot be opened is not mentioned at all, and it may well be the one the user is asking about.

In `cm108Access` the loop returns from inside on every path once an entry matches the `HID_ID`. If `hidraw0` is usable and `hidraw2` is still left to `root`, the function returns at `hidraw0` with OK. If both are at fault for different reasons, the user gets the fix for the first, applies it, logs in again, and only then hears about the second. Each round costs a new login, which makes it a poor way to find out.

In `windowsPorts` it is the last device that wins. The branch for vendor `0x067b` with `problemCode` 10 assigns `prolific.detail` afresh for each refused adapter, so with COM5 and COM8 both refused only COM8 is named. The check does fail correctly there, but the detail is incomplete. The held-port branch of the same function already appends each port with "; " between them and keeps a single fix, and I take that as the model for the other checks.

The simplest idea would be to emit one `DoctorCheck` per device. I reject it, because `RunDoctor` would then return a list whose length depends on what is plugged in. Its result goes straight into `DoctorReport` for the command-line tool and for a message box, and the session tests walk over it. Keeping one check per subject and letting its detail grow changes nothing in the shape of the result.

Appending to `c.detail` and `c.fix` inside the loops is not good enough either, because of the fix. Two adapters in the same foreign group would print the same `usermod` command twice. Two adapters in different groups would print two commands, each followed by its own instruction to log out. What the user wants is one command with all the missing groups and one new login. The loop therefore has to gather facts, and the fix has to be written once at the end.

So I introduce a small struct, `NodeAccess`, which holds a text per node, the groups to join without repeats, and a flag for groups that were granted after this login began. `needGroup` stops writing to the check: it records what is needed in that struct and returns the extra clause for the node's text. `reportAccess` then turns the findings into the check's `ok`, `detail` and `fix`. The group lookup by gid, which both checks repeat word for word, moves into `groupOf`.

When the two reasons mix, the `usermod` command takes precedence over the plain advice to log out and in again. That is correct, because the command already ends in a new login, and that login also brings the groups granted earlier. Only when there is no group left to join does the fix stay "log out and in again (or reboot)". The supplementary group option of `usermod` takes a comma-separated list without spaces, so joining the names with a comma gives a valid command.

With the example above, the new lines give a failing check. Its detail reads "/dev/ttyACM0 belongs to group dialout, and you may use it; /dev/ttyUSB0 belongs to group uucp, which this login does not have", and its fix reads "sudo usermod -aG uucp op, then log out and in again". If `op` had neither group, the fix would name `dialout,uucp` in a single command. The usable adapter stays in the detail on purpose, because it shows the user which of his devices is already fine.

The `ttyS` nodes need a deliberate exception. Many machines have a long row of them whether or not anything is connected, and listing each one would bury the useful part of the report. They are skipped today as soon as an adapter is present, and I keep that. When there is no adapter, the first node still stands for the rest, exactly as `devices.first()` does now.

The hidraw check has one more twist, the node left to `root`, where the fix installs a udev rule and adds the user to `plugdev`. I treat that as one more group to join, `plugdev`, plus a `noRule` flag that selects the longer command. If another interface needs a different group, that group lands in the same `usermod` line. The message for no interface at all now depends on `details` being empty after the loop, since the loop no longer returns early.

Compatibility comes down to the single-device texts. With one node, joining the list yields that node's text alone, and the fix receives one group name, so the wording and punctuation come out as they do at present, including the `root` case with `plugdev`. The hidraw text keeps its own shorter form and does not gain the clause about the login lacking the group. The only callers who notice a difference are those with several devices, which is the point.

The tests should pin down the mixed cases through a hand-built `SystemView`. A test process can rarely create files in foreign groups, but the group file is just a path in the view, and file modes can be set freely. Two adapter files, one open to everyone and one for its group only, with empty `sessionGroups` and a user name that does not own them, should fail and name both. Two closed files in one group should give a fix that names the group once. On the Windows side, two refused entries in `ports` should both appear in the detail, with "; " between them.

@@ -42,6 +42,12 @@
     return g;
 }
 
+// The name of the group that `node` belongs to. A gid missing from the group file shows as its
+// number, which the usermod line of a fix then names.
+QString groupOf(const QFileInfo& node, const Groups& groups) {
+    return groups.names.value(node.groupId(), QString::number(node.groupId()));
+}
+
 // Device nodes are not regular files, so QDir::System is needed to list them. Results are sorted
 // by name, so ttyACM0 comes before ttyS0 and ttyUSB0.
 QStringList nodes(const QString& dir, const QStringList& patterns) {
@@ -66,22 +72,49 @@
            (p & QFileDevice::WriteGroup);
 }
 
-// What the user must do to get `group`: join it, or only log in again when the group file
-// already lists him.
-void needGroup(DoctorCheck& c, const Groups& groups, const QString& group, const SystemView& s) {
-    c.ok = false;
+// What a check gathers while it judges its device nodes one after the other: a text for each
+// node, and the steps that the nodes at fault ask for, so that one fix mends them all.
+struct NodeAccess {
+    QStringList details;      // one text a node, in the order they were judged
+    QStringList toJoin;       // the groups the user has to be added to, each once
+    bool loginAgain = false;  // a needed group was granted after this login began
+
+    void join(const QString& group) {
+        if (!toJoin.contains(group)) toJoin << group;
+    }
+    bool ok() const { return toJoin.isEmpty() && !loginAgain; }
+};
+
+// Notes in `access` what the user must do to get `group`: join it, or only log in again when the
+// group file already lists him. Returns what the node's text has to add about it, if anything.
+QString needGroup(NodeAccess& access, const Groups& groups, const QString& group,
+                  const SystemView& s) {
     // Listed in the group file but missing from the session means the group was granted after this
     // login began.
     if (groups.members.value(group).contains(s.userName)) {
-        c.detail +=
-            QStringLiteral("; you were added to %1, but this login began before").arg(group);
-        c.fix = QStringLiteral("log out and in again (or reboot)");
-    } else {
-        c.fix = QStringLiteral("sudo usermod -aG %1 %2, then log out and in again")
-                    .arg(group, s.userName);
-    }
-}
-
+        access.loginAgain = true;
+        return QStringLiteral("; you were added to %1, but this login began before").arg(group);
+    }
+    access.join(group);
+    return QString();
+}
+
+// Writes what the nodes gave into the check: every node's text, "; " between them, and the one
+// fix for all the nodes at fault.
+void reportAccess(DoctorCheck& c, const NodeAccess& access, const SystemView& s) {
+    c.ok = access.ok();
+    c.detail = access.details.join(QStringLiteral("; "));
+    if (c.ok) return;
+    // The new login that a usermod needs also brings the groups granted earlier, so the advice
+    // to log in again stands alone only when there is no group left to join.
+    c.fix = access.toJoin.isEmpty()
+                ? QStringLiteral("log out and in again (or reboot)")
+                : QStringLiteral("sudo usermod -aG %1 %2, then log out and in again")
+                      .arg(access.toJoin.join(QLatin1Char(',')), s.userName);
+}
+
+// Every USB adapter is judged by the group its own node carries, because a udev rule may give one
+// adapter another group than the rest. One that the user may not use fails the check.
 DoctorCheck serialGroup(const SystemView& s, const Groups& groups) {
     DoctorCheck c{QStringLiteral("Serial ports"), true, {}, {}};
     const QStringList devices = nodes(
@@ -90,24 +123,28 @@
         c.detail = QStringLiteral("no serial devices in %1").arg(s.devDir);
         return c;
     }
-    // The USB adapters matter most; the group is the one their nodes carry.
-    QString sample = devices.first();
+    // The built-in ttyS ports count only when no adapter is there. A machine may list dozens of
+    // them, so the first stands for them all.
+    QStringList judged;
     for (const QString& d : devices)
-        if (!QFileInfo(d).fileName().startsWith(QLatin1String("ttyS"))) {
-            sample = d;
-            break;
+        if (!QFileInfo(d).fileName().startsWith(QLatin1String("ttyS"))) judged << d;
+    if (judged.isEmpty()) judged << devices.first();
+
+    NodeAccess access;
+    for (const QString& path : judged) {
+        const QFileInfo node(path);
+        const QString group = groupOf(node, groups);
+        QString text =
+            QStringLiteral("%1 belongs to group %2").arg(node.absoluteFilePath(), group);
+        if (userMayUse(node, group, s)) {
+            text += QStringLiteral(", and you may use it");
+        } else {
+            text += QStringLiteral(", which this login does not have");
+            text += needGroup(access, groups, group, s);
         }
-    const QFileInfo node(sample);
-    // A gid missing from the group file shows as its number, which needGroup then names in its
-    // usermod line.
-    const QString group = groups.names.value(node.groupId(), QString::number(node.groupId()));
-    c.detail = QStringLiteral("%1 belongs to group %2").arg(node.absoluteFilePath(), group);
-    if (userMayUse(node, group, s)) {
-        c.detail += QStringLiteral(", and you may use it");
-        return c;
-    }
-    c.detail += QStringLiteral(", which this login does not have");
-    needGroup(c, groups, group, s);
+        access.details << text;
+    }
+    reportAccess(c, access, s);
     return c;
 }
 
@@ -163,10 +200,12 @@
     return c;
 }
 
-// The hidraw entries are walked by name, and only the first whose device uevent carries the
-// C-Media HID_ID (compared in upper case) is judged; the loop returns from inside.
+// The hidraw entries are walked by name, and each one whose device uevent carries the HID_ID
+// below (compared in upper case) is judged. One that the user may not use fails the check.
 DoctorCheck cm108Access(const SystemView& s, const Groups& groups) {
     DoctorCheck c{QStringLiteral("CM108/CM119 push-to-talk"), true, {}, {}};
+    NodeAccess access;
+    bool noRule = false;  // a node is still left to root
     const QString classDir = s.sysDir + QStringLiteral("/class/hidraw");
     for (const QString& entry :
          QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -177,31 +216,36 @@
         // The device node shares the class entry's name, so entry hidraw2 is judged through
         // devDir's hidraw2.
         const QFileInfo node(s.devDir + QLatin1Char('/') + entry);
-        const QString group = groups.names.value(node.groupId(), QString::number(node.groupId()));
-        c.detail = QStringLiteral("%1 (a C-Media interface) belongs to group %2")
-                       .arg(node.absoluteFilePath(), group);
+        const QString group = groupOf(node, groups);
+        QString text = QStringLiteral("%1 (a C-Media interface) belongs to group %2")
+                           .arg(node.absoluteFilePath(), group);
         if (userMayUse(node, group, s)) {
-            c.detail += QStringLiteral(", and you may use it");
-            return c;
+            text += QStringLiteral(", and you may use it");
+        } else if (group == QLatin1String("root")) {
+            // A node left to root means no rule gave it a group: the fix installs the rule, which
+            // puts it in plugdev, and adds the user to plugdev.
+            noRule = true;
+            access.join(QStringLiteral("plugdev"));
+            text += QStringLiteral(": no udev rule gives it to a group");
+        } else {
+            text += needGroup(access, groups, group, s);
         }
-        // A node left to root means no rule gave it a group: the fix installs the rule, which puts
-        // it in plugdev, and adds the user to plugdev.
-        if (group == QLatin1String("root")) {
-            c.ok = false;
-            c.detail += QStringLiteral(": no udev rule gives it to a group");
-            c.fix =
-                QStringLiteral(
-                    "sudo cp 60-calvento-cm108.rules /etc/udev/rules.d/ && sudo udevadm control "
-                    "--reload && sudo udevadm trigger (the file is in Calvento's data folder), "
-                    "then "
-                    "sudo usermod -aG plugdev %1 and log in again")
-                    .arg(s.userName);
-            return c;
-        }
-        needGroup(c, groups, group, s);
+        access.details << text;
+    }
+    if (access.details.isEmpty()) {
+        c.detail = QStringLiteral("no C-Media interface plugged in");
         return c;
     }
-    c.detail = QStringLiteral("no C-Media interface plugged in");
+    reportAccess(c, access, s);
+    // The rule goes in first; the groups that other nodes need share its usermod line.
+    if (noRule)
+        c.fix =
+            QStringLiteral(
+                "sudo cp 60-calvento-cm108.rules /etc/udev/rules.d/ && sudo udevadm control "
+                "--reload && sudo udevadm trigger (the file is in Calvento's data folder), "
+                "then "
+                "sudo usermod -aG %1 %2 and log in again")
+                .arg(access.toJoin.join(QLatin1Char(',')), s.userName);
     return c;
 }
 
@@ -273,16 +317,18 @@
                          QStringLiteral("none refused by their driver"),
                          {}};
     QStringList free;
+    QStringList refused;  // one text for each adapter that its driver refuses
     for (const SerialPortInfo& p : s.ports) {
         const QString name = QString::fromStdString(p.name);
         // A Prolific chip refused by its driver (problem code 10) counts against that check only
-        // and is not probed. With several, the last one's text stands.
+        // and is not probed. Every refused adapter is named, "; " between them, all under one fix.
         if (p.vendorId == 0x067b && p.problemCode == 10) {
+            refused << QStringLiteral(
+                           "%1 does not start (Device Manager: Code 10): the "
+                           "Prolific driver refuses this PL2303 chip")
+                           .arg(QString::fromStdString(p.description));
             prolific.ok = false;
-            prolific.detail = QStringLiteral(
-                                  "%1 does not start (Device Manager: Code 10): the "
-                                  "Prolific driver refuses this PL2303 chip")
-                                  .arg(QString::fromStdString(p.description));
+            prolific.detail = refused.join(QStringLiteral("; "));
             prolific.fix = QStringLiteral(
                 "in Device Manager, Update driver, Browse, Let me pick, "
                 "choose the Prolific driver version 3.8.x; or use an "
